The social choice dialog measures only the OK button and treats the Facebook and VK pictures as equally wide. If their sizes differ, the row can overlap, sit off centre or leave the frame, and a long privacy note can climb into a taller button.

Size and place the row from each button's own width, centre the buttons the window offers, and keep the note below the tallest of them. Equal pictures must give today's layout, and the bonus pair must keep its three-button scale. The network list and the bonus check should each be stated once, for both layout and taps.

The constructor builds the OK, Facebook and VK buttons and then works out their row from a single measurement. The scale is `room / (3 * mOkButton->width())`, the step is the scaled OK width plus the gap, and each button's x is the row's left edge plus a multiple of that step. The comment beside the scale admits the assumption that the three pictures are equally wide. Nothing in these lines checks it, so the layout is only right while the artwork happens to agree.

Take a window 700 wide with pictures 200, 240 and 160 wide. The room is 564 and three times the OK width is 600, so the scale is 0.94 and the step is 212. OK stands at 44 and Facebook at 256. Facebook is 225.6 wide after scaling and ends at 481.6, but VK starts at 468, so the two overlap by 13.6. VK ends at 618.4, which leaves 81.6 free on the right against 44 on the left.

The scale has the same blind spot. With pictures of 200, 200 and 260 it is still 0.94, because only the first 200 counts. VK then starts at 468 with a width of 244.4 and ends at 712.4, outside a window of 700. The shrinking exists to keep the row inside the frame, and here it fails at exactly that.

The bonus case inherits the problem. It hides VK and moves the other two right by half a step, which centres the pair only if Facebook is as wide as OK. With widths of 200 and 240, OK lands at 150 and Facebook ends at 587.6, so the free space is 150 on the left and 112.4 on the right.

The privacy note depends on the same measurement vertically. Its highest allowed position is 15 below the OK button, whatever the height of the others. If Facebook were more than 15 taller than OK after scaling, a long note would start inside the Facebook button, although the comment there says that the note must not climb into the buttons.

I replace the single measurement with sums over the actual buttons. The scale becomes the room divided by the total width of the three, still capped at 1. Placement walks the row from left to right and advances x by each button's own width plus the gap. For 200, 240 and 160 the sum is 600, so the scale stays 0.94, OK is at 44, Facebook at 256 and VK at 505.6. VK then ends at 656, which leaves 44 on both sides.

For 200, 200 and 260 the sum is 660, so the scale drops to about 0.855 and the buttons with their gaps fill exactly the space between the margins. The factor is common to all three buttons, so their relative sizes remain those of the artwork. Giving every button its own factor, so that they all end up equally wide, would be another way, but it would distort those proportions and produce different heights from pictures drawn to match.

The bonus needs a decision about scale. Fitting only the pair would let it grow, because two buttons of 200 fit into 700 without shrinking. The current code fits three buttons and then hides one, so a network button has the same size in both kinds of window. I keep that by computing the scale from all three and applying the bonus choice only to the placement.

I place the row twice. The first pass covers all three buttons, and the second covers only those that the window offers. For an ordinary login the second pass repeats the same positions, which costs next to nothing. For the bonus, the hidden VK button keeps the place it has in the row of three, as it does now, while the visible pair is centred by its own widths. With 200 and 240, OK moves to 131.2 and Facebook ends at 568.8, so 131.2 is free on each side.

Placement also knows each button's height, so it can return the bottom edge of the tallest button it placed. The note uses the value from the second pass, because a hidden button should not push the note down. The distance of 15 below the row and the distance of 40 above the window's bottom edge remain. With a single common height, the result is again the row's y plus that height plus 15.

The list of networks deserves one home, because the new layout has to walk it and `onTap` already spells out the same three buttons in its own chain of comparisons. A small local record ties a network to its button and to whether the bonus offers it, and both the constructor and `onTap` build the list from the same function. Storing the list as a member would avoid rebuilding it on a tap, but that would change the class declaration for the sake of three entries. Building it per tap is cheap enough.

The bonus question is also asked twice, each time by comparing the type's address with `SocialChoiceWindowType::BONUS_AUTHORIZATION`. I move that comparison into one function and carry its warning about copies along with it. The value passed to `socialLogin` is the same as before. In `onTap` the order also holds: the cross and the note are handled first, an unknown target is ignored without a click, and a network tap logs in, sends the event and closes the window.

Equal pictures are the case that existing callers and tests most likely rely on, so I check it with numbers. Three buttons of 200 in a window of 700 give a sum of 600, a scale of 0.94 and positions 44, 256 and 468, as today. The bonus pair lands at 150 and 362 and ends at 550, also as today. The arithmetic runs in a different order, so the last bits of a double could differ for awkward widths, and a test on positions should allow a small tolerance.

A test should pin those equal-width numbers for both kinds of window, and then use pictures of different widths. For these it should check that each gap is 24, that the free space left and right matches, and that the row stays between the margins when it has to shrink. A bonus window with a wider Facebook picture should show a centred pair, and a long note combined with a tall Facebook picture should start 15 below that button. Taps on the three buttons should still reach `socialLogin` with their own network.

@@ -1,13 +1,15 @@
 /*
  * Lays out a dialog of three network buttons above a privacy note, and turns a tap into a login, a
- * page opening or a close. The constructor fixes the layout once, from the background's size and
- * from whether the window serves the bonus; onTap asks that same question again for the
+ * page opening or a close. The constructor fixes the layout once, from the background's size, from
+ * the size of each network button and from whether the window serves the bonus; onTap takes the
+ * networks from the same list as the layout and asks the question of the bonus again for the
  * controller. Taps arrive through listenTaps until the background is removed, and count only while
  * the window is created.
  */
 #include "app/view/windows/SocialChoiceWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/GoogleAnalytics.h"
@@ -25,6 +27,48 @@
 namespace {
 constexpr double kNoteSize = 20;
 constexpr uint32_t kNoteColour = 0xF2ECFF;
+constexpr double kRowY = 160;
+constexpr double kRowGap = 24;
+
+// The kind is recognised by its address, so the caller must pass the shared
+// BONUS_AUTHORIZATION object itself; a copy would get the ordinary three-button layout.
+bool isBonus(const SocialChoiceWindowType& type) { return &type == &SocialChoiceWindowType::BONUS_AUTHORIZATION; }
+
+// A network of the dialog, the button that stands for it, and whether the bonus offers it too.
+struct Choice {
+    const SocialNetwork* network;
+    std::shared_ptr<rt::ImageButton> button;
+    bool inBonus;
+};
+using Choices = std::vector<Choice>;
+
+// The networks in the order of the row, from left to right.
+Choices choicesOf(const std::shared_ptr<rt::ImageButton>& ok, const std::shared_ptr<rt::ImageButton>& fb,
+                  const std::shared_ptr<rt::ImageButton>& vk) {
+    return {{&SocialNetwork::OK, ok, true}, {&SocialNetwork::FB, fb, true}, {&SocialNetwork::VK, vk, false}};
+}
+
+double buttonsWidth(const Choices& row) {
+    double sum = 0;
+    for (const Choice& choice : row) sum += choice.button->width();
+    return sum;
+}
+
+// For a row of at least one button.
+double gapsWidth(const Choices& row) { return kRowGap * static_cast<double>(row.size() - 1); }
+
+// Centres the row in the window, each button taking its own width, and returns the bottom edge of
+// the tallest one.
+double placeRow(const Choices& row, double windowWidth) {
+    double x = (windowWidth - buttonsWidth(row) - gapsWidth(row)) / 2;
+    double bottom = kRowY;
+    for (const Choice& choice : row) {
+        choice.button->setPosition(x, kRowY);
+        x += choice.button->width() + kRowGap;
+        bottom = std::max(bottom, kRowY + choice.button->height());
+    }
+    return bottom;
+}
 }  // namespace
 
 SocialChoiceWindow::SocialChoiceWindow(std::shared_ptr<rt::DisplayObjectContainer> layer, CloseFunction close,
@@ -39,9 +83,7 @@
       mOpenUrl(std::move(openUrl)) {
     Assets& assets = Assets::getInstance();
     const ILanguageTexts& texts = WindowParts::texts();
-    // The kind is recognised by its address, so the caller must pass the shared
-    // BONUS_AUTHORIZATION object itself; a copy would get the ordinary three-button layout.
-    const bool bonus = &type == &SocialChoiceWindowType::BONUS_AUTHORIZATION;
+    const bool bonus = isBonus(type);
     mBackground = WindowParts::image(assets.getWindowMediumBg(), "background");
     const double w = mBackground->width(), h = mBackground->height();
     mCrossButton = std::make_shared<CrossButton>();
@@ -63,39 +105,34 @@
     mFbButton = button(assets.getOkChoiceFbButtonUpTexture(), assets.getOkChoiceFbButtonDownTexture(), "fb");
     mVkButton = button(assets.getOkChoiceVkButtonUpTexture(), assets.getOkChoiceVkButtonDownTexture(), "vk");
     // The row fits inside the window's frame: the buttons shrink when three do not fit.
-    const double gap = 24, margin = 44;
-    const double room = w - 2 * margin - 2 * gap;
-    // With w = 700 the room is 700 - 88 - 48 = 564; three buttons of 200 need 600, so the scale is
-    // 0.94. Only the OK button is measured, so the three pictures are taken to be equally wide.
-    const double scale = std::min(1.0, room / (3 * mOkButton->width()));
+    // All three count for the bonus as well, so a button has the same size in both kinds of window.
+    const Choices choices = choicesOf(mOkButton, mFbButton, mVkButton);
+    const double margin = 44;
+    const double room = w - 2 * margin - gapsWidth(choices);
+    // With w = 700 the room is 700 - 88 - 48 = 564; buttons of 200, 240 and 160 need 600, so the
+    // scale is 0.94.
+    const double scale = std::min(1.0, room / buttonsWidth(choices));
     for (const auto& b : {mOkButton, mFbButton, mVkButton}) {
         b->setScaleX(scale);
         b->setScaleY(scale);
     }
-    // Read after scaling, so that step and left follow the shrunk width: 188 in the example, which
-    // starts the row at 44.
-    const double bw = mOkButton->width();
-    const double step = bw + gap;
-    const double left = (w - (3 * bw + 2 * gap)) / 2;
-    const double rowY = 160;
-    mOkButton->setPosition(left, rowY);
-    mFbButton->setPosition(left + step, rowY);
-    mVkButton->setPosition(left + 2 * step, rowY);
-    if (bonus) {
-        // The pair stands centred where the three stood.
-        mVkButton->setVisible(false);
-        // Losing one button frees one step of width, half for each side: with a step of 212, OK
-        // moves from 44 to 150 and Facebook ends at 550, leaving 150 on the right.
-        mOkButton->setX(mOkButton->x() + step / 2);
-        mFbButton->setX(mFbButton->x() + step / 2);
+    // Placed after scaling, so that the row follows the shrunk widths. The first pass gives every
+    // button its place among the three, which a hidden one keeps; the second centres those that
+    // the window offers.
+    placeRow(choices, w);
+    Choices shown;
+    for (const Choice& choice : choices) {
+        if (bonus && !choice.inBonus) choice.button->setVisible(false);
+        else shown.push_back(choice);
     }
+    const double rowBottom = placeRow(shown, w);
 
     mTextInfo = std::make_shared<HtmlParagraph>(texts.getSocialChoiceInfo(), assets.getVectorFontSegoeBoldName(),
                                                 kNoteSize, kNoteColour, w);
     mTextInfo->setName("privacyNote");
     // The note ends 40 above the bottom edge, unless a long text would climb into the buttons;
-    // then it starts 15 below them.
-    const double noteY = std::max(rowY + mOkButton->height() + 15, h - mTextInfo->height() - 40);
+    // then it starts 15 below the tallest one shown.
+    const double noteY = std::max(rowBottom + 15, h - mTextInfo->height() - 40);
     mTextInfo->setPosition(0, noteY);
     // A transparent strip over the full width takes the taps for the note. Its height is at least
     // 1, because a note pushed down to h or beyond would otherwise give a zero or negative size.
@@ -120,10 +157,6 @@
 
 void SocialChoiceWindow::onTap(rt::DisplayObject* target) {
     if (!target || !isCreated()) return;
-    const SocialNetwork* network = nullptr;
-    if (target == mOkButton.get()) network = &SocialNetwork::OK;
-    else if (target == mFbButton.get()) network = &SocialNetwork::FB;
-    else if (target == mVkButton.get()) network = &SocialNetwork::VK;
     if (target == mCrossButton.get()) {
         Assets::getInstance().playClickSound();
         closeWindow();
@@ -136,11 +169,14 @@
         if (mOpenUrl) mOpenUrl(privacyUrl());
         return;
     }
-    if (!network) return;
+    const Choices choices = choicesOf(mOkButton, mFbButton, mVkButton);
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [target](const Choice& choice) { return choice.button.get() == target; });
+    if (chosen == choices.end()) return;
     Assets::getInstance().playClickSound();
     // The login first, then the event, then the window closes.
-    mGameController.socialLogin(network, &mTypeWindow == &SocialChoiceWindowType::BONUS_AUTHORIZATION);
-    GoogleAnalytics::sendEvent("click", std::string(GoogleAnalytics::LOGIN_SOCIAL) + network->getId());
+    mGameController.socialLogin(chosen->network, isBonus(mTypeWindow));
+    GoogleAnalytics::sendEvent("click", std::string(GoogleAnalytics::LOGIN_SOCIAL) + chosen->network->getId());
     closeWindow();
 }
 
